A conversion that hands over its own table must spell out every step today, because the table is taken exactly as given. Let it leave out trailing cells or use a target outside the states, with the run staying in its state, as for a model.

The constructor that takes a finished table moves next into m_next and then only fills the column hash and the symbol positions. Nothing looks at the targets. When the table comes from a model, RunSteps::follow leaves the state alone if an entry names no state, so the cell becomes a step back to that state. A conversion gets no such treatment and has to write those steps itself, although the rule should be the same for both sources.

Take two states, one column and next holding 1 and -1. Under the present lines the second cell stays -1, so next(1, 0) returns a number that is no state, and an analysis would probably use it as an index. With the new lines that cell becomes 1, its own state. If next holds only the single value 1, there is no cell for state 1 at all and reading it goes past the end of the vector. After the change the cell exists and also holds 1.

I normalise once in the constructor body rather than checking in next(), because that accessor is a plain table read and analyses probably call it in their inner loops. The resize fills with -1 and not with the default 0, since 0 is a real state and a missing step would silently lead there. The loop then treats the filled cells and the given ones alike. A table longer than states times columns loses its surplus, which no pair of state and column addresses.

A full table with valid targets keeps every value, at the price of one pass over the cells. A test should pin that down, together with a negative target, a target equal to the state count, and a table whose last row is absent. The start state is still taken as given, so a conversion must keep passing a valid one. The comment at the top should state the rule for both sources.

@@ -2,7 +2,9 @@
  * Fills the dense table that DenseAutomaton describes, either from a model or from a table a
  * conversion has already built. From a model, each cell is found by replaying one run step with
  * RunSteps::follow. Columns follow the first appearance of each distinct one-character symbol, and
- * the column hash, the characters and the symbol positions are kept in step by column.
+ * the column hash, the characters and the symbol positions are kept in step by column. In a table
+ * from a conversion, a step that names no state, or that the table is too short to hold, becomes a
+ * step back to its own state, as it does when the table is filled from a model.
  */
 #include "analysis/dense_automaton.h"
 
@@ -68,6 +70,18 @@
     , m_final(std::move(final))
     , m_characters(std::move(characters))
 {
+    // A conversion may leave steps out: cells missing at the end of the table, or a target that is
+    // none of the states. The missing cells are filled with -1, which names no state either (0
+    // would lead to the first state), and every such cell then keeps the run where it is.
+    m_next.resize(size_t(m_stateCount) * size_t(m_width), -1);
+    for (int state = 0; state < m_stateCount; ++state) {
+        for (int column = 0; column < m_width; ++column) {
+            int &reached = m_next[size_t(state) * size_t(m_width) + size_t(column)];
+            if (reached < 0 || reached >= m_stateCount)
+                reached = state;
+        }
+    }
+
     for (int column = 0; column < m_width; ++column) {
         // Each character must be one code point and none repeated; a repeat would leave the hash
         // pointing at its last column.
